The tests for posts split over several articles cover yEnc alone, and the test for a missing article clears just the third of four. A uuencoded file cut across articles is a basic case of joining bodies, yet a regression there would go unnoticed.

Please cover uuencoded posts split over several articles, including one where a second file begins inside a later article. Also cover a gap at each position of a four-article set in both encodings, part numbers that come from the store instead of the subject, and a split post decoded on the worker thread, with and without a gap. Existing checks must stay.

DecodeArticles takes a set, joins the bodies and runs every decoding path whose test holds on the test article. The joining step is therefore shared by all encodings. In the tests, however, the sets with more than one article are built from PartPost, which writes yEnc parts. Each uuencoded case puts its blocks into the body of a single article.

That leaves a real hole, because yEnc is the encoding that depends least on a clean join. Each yEnc part carries its own =ybegin and =ypart lines, with the offsets of its data. A uuencoded file has one begin line, in the first article, and one end line, in the last. A middle article holds bare data lines, so the result is right only if the bodies are joined in sequence with the header blocks gone.

MissingArticleDecodesNothing has a narrower gap of the same kind. It builds four yEnc parts of 500 bytes from 2000 bytes of data and resets Raw on set[2] only. A decoder that noticed a hole between two present parts, but overlooked a missing first or last article, would still pass. The first position matters most, since the begin line and probably the test article are found there.

PartZeroDescriptionIsSkippedForTheTests builds its subjects as "f (0/3)" to "f (3/3)" and leaves PartNumber unset. TDecodeArticle has that field for the number taken from the stored subject, and the decoder reads the article only when the field is empty. The tests never fill it, so a decoder that ignored it would go unnoticed.

I want a few small builders instead of a loop in each test. YencBodies returns the yEnc bodies of a file for a given part size, SplitAtLineEnds cuts any CRLF text into a given number of bodies, and PartSet wraps bodies in articles with "(n/m)" subjects. With bodies kept apart from articles, the missing-article test can run the same loop over both encodings.

SplitAtLineEnds must cut right after a CRLF. A cut inside a data line would make the outcome depend on how bodies are glued together when a line is broken, and real posts are not split that way. It aims at an equal share of the remaining text and moves forward to the next line end, so the pieces differ slightly in length but always hold whole lines.

Take two files of 900 bytes, one.bin and two.bin, in three articles. Each begin line is 19 bytes with its CRLF, each of the 20 data lines is 63, and the closing lines add 8, so a block is 1287 bytes and the text is 2574. The first cut falls at 901, inside the first block. The second falls at 1747, inside the second block, which starts at 1287. The second article thus holds the end of one file and the start of the next, and both files must come out whole. The present tests have no such input.

For the missing article, the present lines give one run, with the third yEnc part gone. The new loop gives eight: four positions for each encoding. With position 0 cleared in the uuencoded post, the begin line itself is absent, and the expectation is still that Complete and Stored are false and the folder is empty. I also check that Error and AttachmentFiles are empty, because no decoder should have run. All eight runs can share the target folder, as each one has to leave it empty.

For stored part numbers I give every article the same subject, without a number, and set PartNumber from 0 to 3. Article 0 is the plain description. If the field were ignored, the description would probably be taken as the test article, no path's test would hold and Stored would be false. The expected result is s.bin with its 1500 bytes.

I keep every uuencoded set in part order. The declaration of DecodeArticles describes its input as being in part order, and a uuencoded piece has no offset that could put it right afterwards. A shuffled uuencoded set would test a promise that I do not find stated, so I leave it out. I also give the articles ids from 101 upwards, so that a ResultMessageId of 101 clearly means the first part and cannot be confused with the default id of 1.

The checks on a successful decode repeat themselves: complete, stored, no error, the right paths in the right order and the right bytes. A fixture method, expectFiles, holds them. The part-zero test gains from it too: today it checks Stored and the content of f.bin, and afterwards it also checks Complete, the empty Error and the attachment list. Its two present checks are contained in the method, so nothing is loosened.

The worker thread should hand over the same outcome for a split post. I put the start, the connection and the waiting into runInThread. It waits until Finished has arrived and the QPointer is null, because the thread object deletes itself, and it sends DeferredDelete events explicitly so that the deletion can happen during the wait. It also expects exactly one Finished. Since it returns a value, it cannot use ASSERT_TRUE, so it uses EXPECT_TRUE and returns finished.value(0), which is safe on an empty list.

The thread test runs the set first with its middle article missing and then whole, into the same folder. This order matters. The first run must leave the folder empty, so t.bin is still free and the second run can use the plain name. In the reverse order, t.bin would already be there and the empty-folder check would be impossible.

Two comments need attention. The opening comment lists the helpers and should name the new ones. The one above Downloaded says that one test resets Raw, which stops being true once the thread test does it as well. What remains to be checked by running is that the decoder accepts a first article whose uuencoded block has no end line yet, which any split uuencoded post requires.

@@ -2,8 +2,9 @@
  * Tests DecodeArticles and TDecodeThread. Each test builds raw news articles in memory and decodes
  * them into the target folder of a fresh temporary directory. It then checks the TDecodeOutcome
  * fields and the written bytes, and that nothing appears beside the target folder. The helpers
- * wrap a body in a short header block (Article), uuencode bytes between two QBuffers (UU) and
- * package raw text as a TDecodeArticle (Downloaded). The thread tests start TDecodeThread objects,
+ * wrap a body in a short header block (Article), uuencode bytes between two QBuffers (UU),
+ * package raw text as a TDecodeArticle (Downloaded) and build posts split over several articles
+ * (YencBodies, SplitAtLineEnds, PartSet). The thread tests start TDecodeThread objects,
  * collect their Finished and Progress signals on this thread, and then check that the objects
  * deleted themselves.
  */
@@ -48,7 +49,7 @@
     return out.data();
 }
 
-// MessageId defaults to 1 and is what ResultMessageId is compared against. One test resets Raw to
+// MessageId defaults to 1 and is what ResultMessageId is compared against. Some tests reset Raw to
 // stand for an article whose download is missing.
 TDecodeArticle Downloaded(const QByteArray &raw, qint64 id = 1)
 {
@@ -56,6 +57,44 @@
     a.MessageId = id;
     a.Raw = raw;
     return a;
+}
+
+// The bodies of a yEnc post of data in parts of partSize bytes; the last part may be shorter.
+QList<QByteArray> YencBodies(const QByteArray &data, const QByteArray &name, qsizetype partSize)
+{
+    const int total = int((data.size() + partSize - 1) / partSize);
+    QList<QByteArray> bodies;
+    for (int part = 1; part <= total; ++part)
+        bodies << PartPost(data, name, part, total, partSize);
+    return bodies;
+}
+
+// Cuts CRLF text into bodies of about equal length. Every cut falls just after a line end, as a
+// posting program splits a uuencoded file, so no data line is torn apart.
+QList<QByteArray> SplitAtLineEnds(const QByteArray &text, int pieces)
+{
+    QList<QByteArray> bodies;
+    qsizetype from = 0;
+    for (int left = pieces; left > 1; --left) {
+        const qsizetype cut = text.indexOf("\r\n", from + (text.size() - from) / left) + 2;
+        bodies << text.mid(from, cut - from);
+        from = cut;
+    }
+    bodies << text.mid(from);
+    return bodies;
+}
+
+// One article for each body, in part order, with "(n/m)" in the subject. The ids start at 101, so
+// that the id of part 1 differs from the default id of Downloaded.
+QList<TDecodeArticle> PartSet(const QByteArray &name, const QList<QByteArray> &bodies)
+{
+    QList<TDecodeArticle> set;
+    for (qsizetype i = 0; i < bodies.size(); ++i) {
+        const QByteArray subject = name + " (" + QByteArray::number(i + 1) + "/"
+            + QByteArray::number(bodies.size()) + ")";
+        set << Downloaded(Article(subject, bodies.at(i)), 101 + i);
+    }
+    return set;
 }
 
 class DecodeTest : public ::testing::Test {
@@ -75,6 +114,43 @@
     }
     // Nothing but the target folder may appear next to it.
     void expectNothingOutside() const { EXPECT_EQ(Joined(entries(dir.path())), "target"); }
+
+    struct Written {
+        QString name;
+        QByteArray data;
+    };
+    // A complete decode without an error that reports exactly these files, in this order, and
+    // wrote these bytes to them.
+    void expectFiles(const TDecodeOutcome &o, const QList<Written> &files) const
+    {
+        EXPECT_TRUE(o.Complete);
+        EXPECT_TRUE(o.Stored);
+        EXPECT_TRUE(o.Error.isEmpty()) << o.Error.toStdString();
+        QStringList paths;
+        for (const Written &f : files)
+            paths << target + f.name;
+        EXPECT_EQ(Joined(o.AttachmentFiles), Joined(paths));
+        for (const Written &f : files)
+            EXPECT_EQ(ReadFile(target + f.name), f.data) << f.name.toStdString();
+    }
+    // Decodes the set on a TDecodeThread and returns the outcome it handed over, once the thread
+    // object has deleted itself too.
+    TDecodeOutcome runInThread(const QList<TDecodeArticle> &set) const
+    {
+        auto *thread = new TDecodeThread(set, target);
+        QPointer<TDecodeThread> alive(thread);
+        QObject receiver;
+        QList<TDecodeOutcome> finished;
+        QObject::connect(thread, &TDecodeThread::Finished, &receiver,
+                         [&](const TDecodeOutcome &o) { finished << o; });
+        thread->start();
+        EXPECT_TRUE(test::WaitUntil([&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return alive.isNull() && !finished.isEmpty();
+        }, 20000));
+        EXPECT_EQ(finished.size(), 1);
+        return finished.value(0);
+    }
 
     // A new fixture is made for each test, so every test starts with an empty folder, which is
     // removed with its contents afterwards.
@@ -130,17 +206,25 @@
 TEST_F(DecodeTest, MissingArticleDecodesNothing)
 {
     const QByteArray data = RandomBytes(2000, 2);
-    QList<TDecodeArticle> set;
-    // All four articles keep the default id; only their subjects and yEnc bodies differ.
-    for (int part = 1; part <= 4; ++part)
-        set << Downloaded(Article("f (" + QByteArray::number(part) + "/4)", PartPost(data, "f.bin", part, 4, 500)));
-    // Clearing the third part's raw text leaves a gap in the set, and the decoder must then write
-    // nothing at all, not even the parts it has.
-    set[2].Raw.reset();
-    const TDecodeOutcome o = DecodeArticles(set, target);
-    EXPECT_FALSE(o.Complete);
-    EXPECT_FALSE(o.Stored);
-    EXPECT_TRUE(entries(target).isEmpty());
+    // The same file as a post of four articles, once in yEnc and once uuencoded.
+    const QList<QList<QByteArray>> posts = {YencBodies(data, "f.bin", 500),
+                                            SplitAtLineEnds(UU(data, u"f.bin"_s), 4)};
+    for (const QList<QByteArray> &bodies : posts) {
+        ASSERT_EQ(bodies.size(), 4);
+        for (qsizetype gap = 0; gap < bodies.size(); ++gap) {
+            SCOPED_TRACE(bodies.at(0).left(20).toStdString() + ", gap at " + std::to_string(gap));
+            QList<TDecodeArticle> set = PartSet("f", bodies);
+            // Clearing one part's raw text leaves a gap in the set, and the decoder must then write
+            // nothing at all, not even the parts it has.
+            set[gap].Raw.reset();
+            const TDecodeOutcome o = DecodeArticles(set, target);
+            EXPECT_FALSE(o.Complete);
+            EXPECT_FALSE(o.Stored);
+            EXPECT_TRUE(o.Error.isEmpty()) << o.Error.toStdString();
+            EXPECT_TRUE(o.AttachmentFiles.isEmpty());
+            EXPECT_TRUE(entries(target).isEmpty());
+        }
+    }
 }
 
 TEST_F(DecodeTest, PartZeroDescriptionIsSkippedForTheTests)
@@ -153,8 +237,20 @@
     for (int part = 1; part <= 3; ++part)
         set << Downloaded(Article("f (" + QByteArray::number(part) + "/3)", PartPost(data, "f.bin", part, 3, 500)));
     const TDecodeOutcome o = DecodeArticles(set, target);
-    EXPECT_TRUE(o.Stored);
-    EXPECT_EQ(ReadFile(target + u"f.bin"_s), data);
+    expectFiles(o, {{u"f.bin"_s, data}});
+}
+
+TEST_F(DecodeTest, StoredPartNumbersServeWhenTheSubjectsHaveNone)
+{
+    const QByteArray data = RandomBytes(1500, 11);
+    const QList<QByteArray> bodies = YencBodies(data, "s.bin", 500);
+    QList<TDecodeArticle> set = {Downloaded(Article("holiday", "Here is a file.\r\nEnjoy.\r\n"))};
+    for (const QByteArray &body : bodies)
+        set << Downloaded(Article("holiday", body));
+    // Only the stored number tells that the first article is the description, part 0.
+    for (qsizetype i = 0; i < set.size(); ++i)
+        set[i].PartNumber = int(i);
+    expectFiles(DecodeArticles(set, target), {{u"s.bin"_s, data}});
 }
 
 TEST_F(DecodeTest, UuencodedBlocksGetUniqueNamesInTheTarget)
@@ -172,6 +268,21 @@
     o = DecodeArticles(set, target);
     EXPECT_EQ(Joined(o.AttachmentFiles), Joined({target + u"unknown1.uue"_s}));
     EXPECT_EQ(ReadFile(target + u"unknown1.uue"_s), data);
+    expectNothingOutside();
+}
+
+// The begin line stands in the first article only and the end line in the last; the articles
+// between them hold bare data lines, so the file is whole only if the bodies are joined.
+TEST_F(DecodeTest, AUuencodedFileSplitOverArticlesIsJoined)
+{
+    const QByteArray data = RandomBytes(5000, 12);
+    for (int pieces : {2, 3, 7}) {
+        SCOPED_TRACE(pieces);
+        const QString name = u"split%1.bin"_s.arg(pieces);
+        const TDecodeOutcome o = DecodeArticles(PartSet("split", SplitAtLineEnds(UU(data, name), pieces)), target);
+        EXPECT_EQ(o.ResultMessageId, 101);
+        expectFiles(o, {{name, data}});
+    }
     expectNothingOutside();
 }
 
@@ -199,6 +310,19 @@
     EXPECT_EQ(ReadFile(target + u"same2.bin"_s), second);
     EXPECT_EQ(ReadFile(target + u"same3.bin"_s), third);
     EXPECT_EQ(ReadFile(target + u"same.bin"_s), "taken");
+    expectNothingOutside();
+}
+
+TEST_F(DecodeTest, AUuencodedBlockMayStartInsideALaterArticle)
+{
+    const QByteArray first = RandomBytes(900, 13);
+    const QByteArray second = RandomBytes(900, 14);
+    // Two blocks of equal length in three articles: one cut falls inside each block, so the middle
+    // article holds the end of the first file and the start of the second.
+    const QList<QByteArray> bodies = SplitAtLineEnds(UU(first, u"one.bin"_s) + UU(second, u"two.bin"_s), 3);
+    ASSERT_TRUE(bodies.at(1).contains("begin 644 two.bin"));
+    const TDecodeOutcome o = DecodeArticles(PartSet("pair", bodies), target);
+    expectFiles(o, {{u"one.bin"_s, first}, {u"two.bin"_s, second}});
     expectNothingOutside();
 }
 
@@ -307,6 +431,25 @@
     }));
 }
 
+TEST_F(DecodeTest, ThreadHandsOverTheOutcomeOfASplitPost)
+{
+    const QByteArray data = RandomBytes(5000, 15);
+    QList<TDecodeArticle> set = PartSet("t", SplitAtLineEnds(UU(data, u"t.bin"_s), 3));
+    // The set with a gap goes first: it must leave the folder empty, so the whole set afterwards
+    // still finds the name t.bin free.
+    const TDecodeArticle middle = set.at(1);
+    set[1].Raw.reset();
+    const TDecodeOutcome gap = runInThread(set);
+    EXPECT_FALSE(gap.Complete);
+    EXPECT_FALSE(gap.Stored);
+    EXPECT_TRUE(entries(target).isEmpty());
+    set[1] = middle;
+    const TDecodeOutcome whole = runInThread(set);
+    EXPECT_EQ(whole.ResultMessageId, 101);
+    expectFiles(whole, {{u"t.bin"_s, data}});
+    expectNothingOutside();
+}
+
 // Before the store goes away (a restore) every decoding is stopped and its
 // outcome handed over: nothing of it may arrive afterwards.
 TEST_F(DecodeTest, StopAllEndsEveryDecodingAndDeliversItsOutcome)
